The first folder test puts wildcard matching, folder listing, file existence and the current folder into one case, so a failure names four commands at once, and later checks depend on folders that earlier ones made. Give each of the four its own test that prepares what it needs.

Several promises of the file commands also go unchecked. Please cover links, devices, refused folder changes, a shell command that changes folder, the save dialog, numbers stored in data files, and when a data file is written back. Existing checks must stay, and the runtime itself must not change.

The test WildcardsListingExistenceAndTheCurrentFolder covers four commands, as its name says. It runs a table through szWildMatch, then calls GETFILELIST, DOESFILEEXIST, and finally SETCURRENTDIR with GETCURRENTDIR_Str. A red result under that name does not tell which command is broken until someone reads the output, and a single command cannot be picked with a test filter.

The parts also depend on each other. The existence loop expects "readme.txt" to give 1 and "sub" to give 0, and it relies on the listing part having made both. The current-folder part enters "sub" for the same reason. If the listing setup changes, the later checks fail for a cause that has nothing to do with them. So I split this test at its natural boundaries and let each piece create its own files and folders.

I keep FolderTest as the fixture for all four tests, including the wildcard one, although matching needs no folder. The fixture already gives a private folder and returns to the old one, and one suite name keeps the folder tests together. A separate suite just for the table would gain nothing.

The wildcard table is good on extensions but thin on backtracking. It has "a*b*c" against "aXbYbZc", yet only "*.bmp" against "a.b.bmp" where a suffix starts matching too early. "*aab" against "aaab" is such a case: a matcher that commits to the first "aa" then meets "a" where it wants "b" and wrongly answers false, while the correct answer is true. I add it with "*ana" against "banana". I also add rows for "?" at the end of the text, for "?" refusing a point after a star, and for brackets being ordinary characters, because only "*" and "?" are documented as special.

For the listing, the present checks use only "*.txt" and a folder whose name does not match it. That leaves open whether a folder called "folder.txt" could be counted as a file. With that folder and a file "noext" added, there are four folders and four files. "*.txt" must then give 4 * 65536 + 2, "*.*" gives 4 * 65536 + 3 because "noext" has no point, and "*" gives 4 * 65536 + 4. A pattern without a match still reports the four folders. A last step enters "sub" and expects its single file at index 2, after "." and "..", which shows that the list follows the current folder.

File existence is checked today with four names: a file, a missing name, a folder and, in a test of its own, a pipe. The header promises 1 only when the file can be opened for reading, and 0 for folders, pipes and devices. From that it follows that a link to a readable file counts as present, while a link to a missing target or to a folder does not. I add these three links, "/dev/null", ".", the empty name, a file inside a folder and an absolute path. I leave out files without read permission, because a test run by the superuser can open them anyway and the result would depend on who runs it.

For SETCURRENTDIR, the present check asks only that "/nonexistent-folder" returns 0. The next step goes to "/", so a command that returned 0 but had moved somewhere else would pass unnoticed. I turn the check into a loop over three bad targets, the old one among them, plus a missing relative name and an ordinary file. After each refusal the current folder must still be here + "/sub/". Then ".." has to lead back to here + "/", which also covers a relative step upwards.

The shell test ends its waiting cases with made.txt being there. What it does not show is that the command's folder is separate from the program's. A command line such as cd "my dir" && touch here.txt should create the file in that folder and leave fs::current_path() at dir_.path. A child process gives this for free, so the check is certain to hold, and it guards against someone changing the folder in the program itself to run a command.

The dialog checks inspect args.txt only for an open request, where "--save" must be absent. An implementation that never passed "--save" would satisfy that. I add the opposite request, FILEREQUEST_Str(0, ...), to the same stand-in program and expect "--save" in the arguments. Its filter list has two pairs, and I look for the second one, "--file-filter=Texts | *.txt", since the present check looks only at the first. The new calls go before PATH is restored, because they still need the stand-in program.

Data files need two further tests. The first concerns numbers. PUTFILE and GETFILE each have a numeric and a text form over the same lines, so a number should be stored as its text and a text should be read as the number that starts it. I write 42, 0, -1.25, 0.5 and 1234567, save them, and compare the bytes with "42\r\n0\r\n-1.25\r\n0.5\r\n1234567\r\n". Reading them back in both forms then goes through the file and not merely through the buffer. For the other direction, "12 apples" must read as 12 and "apples" as 0, with the variable preset to 99 so that an untouched value shows.

The second data-file test is about writing back. The header says that a changed file is saved when the program turns to another file. The converse deserves a check of its own: a file that was only read must keep its bytes. I use "one\ntwo\n", whose bare line feeds would become CR LF in any needless save, so such a save is visible in the bytes. A write to line 256 is refused and must not count as a change either. A real write to line 1 must then leave the disk alone until the buffer is emptied, after which the file starts with "one\r\n2\r\n".

I compare only the first eight bytes there. Whether the final line feed of the input counts as the start of another, empty line is a detail that I would have to infer, and it is not what this test is for. The prefix is enough to prove that both lines were written with the new line ends and the new value.

The same test uses a local FAST_FILE, because the class documents that destruction only drops the buffer. A pending write of "dropped" in that object must not reach the disk when it goes out of scope. On the way I check the two documented results of FillBuffer, 3 for a missing file and 0 for a readable one. A local object keeps this away from __g_FastFile, which the fixture empties by itself.

All of this stays inside the tests, and no command changes its behaviour. Everything used is declared in headers that are already included or in the standard library, so no new include is needed. The present checks all survive, either in place or inside a loop that includes the old case. The new expectations come from the documented contracts; I still have to run them to confirm that the runtime keeps each one.

@@ -25,15 +25,24 @@
     TempDir dir_;
 };
 
-TEST_F(FolderTest, WildcardsListingExistenceAndTheCurrentFolder) {
+TEST_F(FolderTest, WildcardPatterns) {
     struct Row { const char *pattern, *name; bool match; } rows[] = {
         {"*.bmp", "Title.BMP", true}, {"*.bmp", "a.b.bmp", true}, {"*.bmp", "bmp", false}, {"*.*", "a.b", true},
         {"*.*", "noext", false}, {"a?c", "abc", true}, {"a?c", "a.c", false}, {"data?txt", "data.txt", false},
         {"*.TXT", "readme.txt", true}, {"**x*", "abxcd", true}, {"*", "", true}, {"a", "", false},
         {"abc", "abcd", false}, {"a*b*c", "aXbYbZc", true},
+        // A star gives characters back until the rest fits, and may stand for none.
+        {"*ana", "banana", true}, {"*aab", "aaab", true}, {"a*", "a", true}, {"*.bmp", "a.bmp.txt", false},
+        // A question mark takes exactly one character, and never a point.
+        {"?", "", false}, {"?", "x", true}, {"???", "ab", false}, {"*?", "a.", false}, {"*.b?p", "x.BMP", true},
+        // Nothing else is special: brackets are characters like any other.
+        {"[ab]", "a", false}, {"[ab]", "[AB]", true}, {"", "", true}, {"", "a", false},
     };
     for (const Row& r : rows) EXPECT_EQ(szWildMatch(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
-    // Folders first, then matching files: their counts in the high and low 16 bits.
+}
+
+// Folders first, then matching files: their counts in the high and low 16 bits.
+TEST_F(FolderTest, ListsFoldersThenMatchingFiles) {
     DQStrArray list;
     EXPECT_EQ(GETFILELIST(DQStr("*.txt"), list), 2 * 65536);  // only "." and ".."
     fs::create_directory("sub");
@@ -44,13 +53,45 @@
               (std::set<std::string>{".", "..", "sub"}));
     EXPECT_EQ((std::set<std::string>{list(3).c_str(), list(4).c_str()}),
               (std::set<std::string>{"readme.txt", "NOTES.TXT"}));
-    for (auto [name, exists] : {std::pair{"readme.txt", 1.0}, {"gone.txt", 0}, {"sub", 0}})
+    // Folders are listed whatever the pattern, and never counted as files that match it.
+    fs::create_directory("folder.txt");
+    WriteText("noext", "x");
+    for (auto [pattern, files] : {std::pair{"*.txt", 2}, {"*.*", 3}, {"*", 4}, {"r*", 1}, {"*.wav", 0}})
+        EXPECT_EQ(GETFILELIST(DQStr(pattern), list), 4 * 65536 + files) << pattern;
+    // The list is that of the current folder.
+    WriteText("sub/inner.txt", "x");
+    fs::current_path("sub");
+    EXPECT_EQ(GETFILELIST(DQStr("*.txt"), list), 2 * 65536 + 1);
+    EXPECT_STREQ(list(2).c_str(), "inner.txt");
+}
+
+// There is what can be opened for reading as a file, through a link too: no folder, no
+// device, and no link that leads to a folder or nowhere.
+TEST_F(FolderTest, ExistenceOfFilesFoldersLinksAndDevices) {
+    fs::create_directory("sub");
+    for (const char* name : {"readme.txt", "sub/inner.txt"}) WriteText(name, "x");
+    fs::create_symlink("readme.txt", "link.txt");
+    fs::create_symlink("gone.txt", "broken.txt");
+    fs::create_symlink("sub", "sublink");
+    for (auto [name, exists] : {std::pair{"readme.txt", 1.0}, {"sub/inner.txt", 1}, {"link.txt", 1}, {"gone.txt", 0},
+                                {"broken.txt", 0}, {"sub", 0}, {"sublink", 0}, {".", 0}, {"", 0}, {"/dev/null", 0}})
         EXPECT_EQ(DOESFILEEXIST(DQStr(name)), exists) << name;
+    EXPECT_EQ(DOESFILEEXIST(DQStr((dir_ / "readme.txt").c_str())), 1);
+}
+
+TEST_F(FolderTest, TheCurrentFolderAndItsChanges) {
+    fs::create_directory("sub");
     const std::string here = dir_.path.string();
     EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), here + "/");
     EXPECT_EQ(SETCURRENTDIR(DQStr("sub")), 1);
     EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), here + "/sub/");
-    EXPECT_EQ(SETCURRENTDIR(DQStr("/nonexistent-folder")), 0);
+    WriteText("plain.txt", "x");
+    for (const char* bad : {"/nonexistent-folder", "gone", "plain.txt"}) {
+        EXPECT_EQ(SETCURRENTDIR(DQStr(bad)), 0) << bad;
+        EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), here + "/sub/") << bad;  // still where it was
+    }
+    EXPECT_EQ(SETCURRENTDIR(DQStr("..")), 1);
+    EXPECT_EQ(std::string(GETCURRENTDIR_Str().c_str()), here + "/");
     EXPECT_EQ(SETCURRENTDIR(DQStr("/")), 1);
     EXPECT_STREQ(GETCURRENTDIR_Str().c_str(), "/");
     fs::create_directory(here + "/back\\slash");  // a backslash is part of a folder name here
@@ -92,6 +133,11 @@
         EXPECT_EQ(code, exit) << command;
     }
     EXPECT_TRUE(fs::exists("made.txt"));
+    // A command that changes its folder does not move the program.
+    EXPECT_EQ(SHELLCMD(DQStr("cd \"my dir\" && touch here.txt"), 1, 0, code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::exists("my dir/here.txt"));
+    EXPECT_EQ(fs::current_path(), dir_.path);
     WriteText("plain", "#!/bin/sh\nexit 0\n");
     for (const char* bad : {"no-such-program-anywhere --x", "./plain"})
         for (double wait : {1, 0}) {
@@ -119,6 +165,11 @@
     EXPECT_STREQ(FILEREQUEST_Str(1, DQStr("Bitmaps|*.bmp|All files|*.*")).c_str(), "/tmp/a\\b/chosen.bmp");
     EXPECT_NE(ReadText("args.txt").find("--file-filter=Bitmaps | *.bmp"), std::string::npos);
     EXPECT_EQ(ReadText("args.txt").find("--save"), std::string::npos);
+    // The save dialog is asked for as such, and gets the later filters of the list too.
+    EXPECT_STREQ(FILEREQUEST_Str(0, DQStr("Bitmaps|*.bmp|Texts|*.txt")).c_str(), "/tmp/a\\b/chosen.bmp");
+    EXPECT_NE(ReadText("args.txt").find("--save"), std::string::npos);
+    EXPECT_NE(ReadText("args.txt").find("--file-filter=Texts | *.txt"), std::string::npos);
+    EXPECT_EQ(fs::current_path(), dir_.path);
     setenv("PATH", saved.c_str(), 1);
 }
 
@@ -168,6 +219,58 @@
         EXPECT_EQ(Text("w.dat", line), text) << line;
 }
 
+// Numbers and texts share the lines: a number is stored as its text, and a text is read
+// as the number that starts it, 0 when none does.
+TEST_F(DataFileTest, NumbersAreStoredAsTextAndTextsReadAsNumbers) {
+    struct Row { double value; const char* text; } rows[] = {
+        {42, "42"}, {0, "0"}, {-1.25, "-1.25"}, {0.5, "0.5"}, {1234567, "1234567"},
+    };
+    double line = 0;
+    for (const Row& r : rows) PUTFILE(P("n.dat"), line++, r.value);
+    __g_FastFile.FillBuffer(nullptr);  // so that they are read from the file, not the buffer
+    EXPECT_EQ(ReadText(dir_ / "n.dat"), "42\r\n0\r\n-1.25\r\n0.5\r\n1234567\r\n");
+    line = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Text("n.dat", line), r.text);
+        double v = 99;
+        GETFILE(P("n.dat"), line++, v);
+        EXPECT_EQ(v, r.value) << r.text;
+    }
+    for (auto [text, value] : {std::pair{"12 apples", 12.0}, {"  -3.5", -3.5}, {"1e3", 1000}, {"apples", 0}}) {
+        PUTFILE(P("t.dat"), 0, CQStr(text));
+        double v = 99;
+        GETFILE(P("t.dat"), 0, v);
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(Text("t.dat", 0), text);
+    }
+}
+
+// Only a changed file is written back: one merely read keeps its bytes, line ends
+// included, and so does one whose only write was refused.
+TEST_F(DataFileTest, OnlyChangedFilesAreWrittenBack) {
+    const std::string file = WriteText(dir_ / "read.dat", "one\ntwo\n");
+    EXPECT_EQ(Text("read.dat", 1), "two");
+    PUTFILE(P("read.dat"), 256, CQStr("x"));
+    EXPECT_EQ(Text("other.dat", 0), "NO_FILE");  // turns to another file
+    EXPECT_EQ(ReadText(file), "one\ntwo\n");
+    PUTFILE(P("read.dat"), 1, CQStr("2"));
+    EXPECT_EQ(ReadText(file), "one\ntwo\n");  // changed in the buffer so far
+    __g_FastFile.FillBuffer(nullptr);
+    EXPECT_EQ(ReadText(file).substr(0, 8), "one\r\n2\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "other.dat"));  // reading makes no file
+    // A buffer that goes away without a save takes its changes with it.
+    {
+        FAST_FILE own;
+        EXPECT_EQ(own.FillBuffer((dir_ / "gone.dat").c_str()), 3);
+        EXPECT_EQ(own.FillBuffer(file.c_str()), 0);
+        DQStr first;
+        own.GetFile(file.c_str(), 0, first);
+        EXPECT_STREQ(first.c_str(), "one");
+        own.PutFile(file.c_str(), 0, DQStr("dropped"));
+    }
+    EXPECT_EQ(ReadText(file).substr(0, 8), "one\r\n2\r\n");
+}
+
 TEST_F(DataFileTest, LineEndsLengthsNamesAndOnly256Lines) {
     std::string big;
     for (int i = 0; i < 300; ++i) big += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
